When a jump target has several colliders, CanExecute judges the jump only by the one whose near edge is closest to the actor. If that landing is too far, too high or needs a speed outside SpeedRange, the whole target is refused, even when another of its colliders could be landed on. A small step in front of a platform is enough to make the platform unusable. We want such a target accepted when any of its colliders gives a landing within the limits, preferring the nearest. If none does, the logged reason should still be the nearest one's.

CanExecute collects the colliders of the target and its children, but it reduces them to a single `chosen` before it tests any limit. The choice looks only at the horizontal distance between the actor and each near edge. The probe, the distance and height checks and the speed check then all run on that one collider, and the first limit it breaks ends the method with false.

So the cause is the order of the two steps. The closest edge is a good preference, but the code treats it as the only candidate. Nothing about the other colliders survives the loop, so a failed limit has nothing to fall back on.

The case I find most convincing is a low step in front of a platform. Put the actor at the origin with gravity 10, and let the two landing points lie level with it at x 1 and x 3. A level landing gives a launch angle of 18 degrees. Assuming `LaunchSpeed` solves the usual projectile equation, the step needs about 4.1 and the platform about 7.1. With the default SpeedRange of 5 to 20 and a SpeedFactor of 1, the present code looks at the step, finds 4.1 too slow and refuses the target. The new code also refuses the step, then plans the platform and stores a Speed of about 7.1 with a Direction of about (0.95, 0.31, 0).

Height gives a second example. Suppose the nearest landing is at (2, 12) from the actor and another is at (4, 3), with MaxHeight and MaxDistance at their default of 10. Today the 12 exceeds MaxHeight and the answer is false. With the new code the second landing is tried at about 54.9 degrees and needs roughly 9.5 under the same gravity, which is within range, so the jump is planned.

I keep the present preference. The candidates go into a vector that is sorted by the same horizontal distance the loop compares now, and the first plan without a refusal wins. When the nearest collider works, the result is the same as today. I use `std::stable_sort` because the present comparison is a strict less-than, so the first collider found wins a tie. A plain `std::sort` could swap two colliders at equal distance and change which one is planned.

I considered planning every collider and taking the lowest speed or the shortest flight. That would change the landing for targets that already work, and it would cast a ray at every collider on every check. Going from the nearest outwards leaves the usual case at one probe and casts further rays only after a refusal.

The planning itself moves into a helper in the unnamed namespace, `PlanLanding`. It takes the action, one candidate, the actor's position, the side and the gravity, and returns a `BallisticPlan`. The limits it needs are public fields of the action, so it works without any new member on the class. I declare it ahead of CanExecute and define it right after, which lets the check read from the top: gather, order, plan, report. It also means the helper has no access to the request, so a refused candidate cannot leave a half-written Direction or Speed behind. Both are written once, just before returning true.

Gravity has to come out of the per-landing calculation, because it depends on the actor and not on the collider. I compute it once before the first plan, with the same expression as now. Reading the `PhysicsObject` before the distance and height checks should have no side effect, as it is only a component lookup and a field read.

Logging needs some care. If each refused collider logged its own reason, an accepted jump could leave a message saying that it was too high, which would mislead anyone reading the log. The plan therefore carries a `BallisticRefusal` instead of logging directly, and CanExecute reports on one plan only. That is the accepted plan if there is one, and otherwise the nearest collider's plan. The loop makes sure of this by replacing `plan` only with a plan that has no refusal.

The warning for a probe that misses follows the same rule. `SurfaceHit` records whether the ray hit, and the warning is given for the reported plan before any refusal message. For a target with one collider, the messages, their arguments and their order are what they are now. For a target with several, a miss on a candidate that was passed over stays silent, which I think is right because that landing decided nothing.

The numeric checks keep their exact form. A landing at exactly MaxDistance or MaxHeight still passes, since both tests are strict greater-than comparisons. The speed test remains a negated range test, so a NaN speed still counts as a refusal, and now the next collider gets its turn. A plan that is too far or too high returns before the angle is solved, so its Angle and Speed stay 0, but CanExecute returns false for it before either value is used. A target without any collider has an empty vector and is refused without a message, as before.

One limit is worth knowing. The code plans a launch towards a point and does not test whether something stands in the flight path. That is already so for the nearest collider, but a landing behind a tall one makes it more relevant, because the actor may hit the front collider on the way. I would not solve that here: a collider that is too high may equally well hang above the path, and telling the two apart needs a sweep along the arc with its own rules.

The side also stays a property of the target as a whole, taken from the target's position relative to the actor. Each collider's near edge and EdgeInset use that same side, so a fallback landing is measured by the same rule as the nearest one. The horizontal sign of Direction comes from the selected plan's own offset, which matters if the actor stands inside the target's horizontal extent and an edge lies behind it.

A test should build a target with two child colliders and pin down four things. With a nearest landing that is too slow and a farther one in range, CanExecute returns true and the request holds the farther launch. With both in range, the nearest is planned. With both out of range, the result is false, the request is untouched and the logged reason is the nearest collider's. With two edges at equal distance and both usable, the first collider found is planned. A single-collider target for each of the three refusals would guard the existing behaviour.

@@ -3,11 +3,15 @@
  * between. The check writes Direction and Speed as its last step, so the same request object must
  * pass it first; one that never did still has speed 0 and would only stop the actor. Execute sets
  * the velocity once and completes the request at takeoff, without following the flight.
+ * A target with several colliders is tried from the nearest edge outwards, and the first landing
+ * within the limits is the one planned.
  */
 #include "actions/movement/BallisticJumpAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "actions/CommandWords.h"
 #include "actions/movement/BallisticJumpRequest.h"
@@ -40,6 +44,29 @@
 /// 18 degrees above the straight line to the landing point.
 constexpr float kArcLift = 0.31415927f;
 
+/// A collider of the target and the x of its edge facing the actor.
+struct BallisticCandidate {
+    Ref<engine::Collider> Surface;
+    float Edge = 0.0f;
+};
+
+/// The limit a landing breaks, if any.
+enum class BallisticRefusal { None, TooFar, TooHigh, SpeedOutOfRange };
+
+/// The jump onto one collider. Angle and Speed stay 0 when the landing is too far or too high.
+struct BallisticPlan {
+    BallisticRefusal Refusal = BallisticRefusal::None;
+    /// False when the probe missed, so that the landing is the end of the probe.
+    bool SurfaceHit = false;
+    /// From the actor to the landing.
+    Vector3 Offset;
+    float Angle = 0.0f;
+    float Speed = 0.0f;
+};
+
+BallisticPlan PlanLanding(const BallisticJumpAction& action, const BallisticCandidate& candidate,
+                          const Vector3& actorPosition, float side, float gravity);
+
 // A null request throws as well, since the cast of a null pointer gives null.
 BallisticJumpRequest& AsJumpRequest(const std::shared_ptr<Request>& request) {
     auto* jump = dynamic_cast<BallisticJumpRequest*>(request.get());
@@ -74,67 +101,100 @@
     const Vector3 actorPosition = Actor()->transform()->position();
     const Vector3 offset = target->transform()->position() - actorPosition;
     const float side = Mathf::Sign(offset.x);
-    Ref<engine::Collider> chosen;
-    float chosenEdge = 0.0f;
+    std::vector<BallisticCandidate> candidates;
     for (const auto& collider : target->GetComponentsInChildren<engine::Collider>()) {
         const auto bounds = collider->bounds();
         const float edge = side > 0.0f ? bounds.min().x : bounds.max().x;
-        // Picks the collider whose near edge is horizontally closest to the actor. For an actor at
-        // 0 and colliders spanning 4 to 6 and 3 to 9, the edges are 4 and 3, so the second wins.
-        // On a tie the first one found stays.
-        if (!chosen || std::fabs(edge - actorPosition.x) < std::fabs(chosenEdge - actorPosition.x)) {
-            chosen = collider;
-            chosenEdge = edge;
-        }
-    }
-    if (!chosen) return false;
-
-    const auto bounds = chosen->bounds();
+        candidates.push_back({collider, edge});
+    }
+    if (candidates.empty()) return false;
+    // The collider whose near edge is horizontally closest to the actor is tried first. For an
+    // actor at 0 and colliders spanning 4 to 6 and 3 to 9, the edges are 4 and 3, so the second
+    // comes first. On a tie the order found stays.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const BallisticCandidate& a, const BallisticCandidate& b) {
+                         return std::fabs(a.Edge - actorPosition.x) < std::fabs(b.Edge - actorPosition.x);
+                     });
+
+    const auto physics = Actor()->GetComponent<PhysicsObject>();
+    // World gravity points down, so subtracting its y adds to the pull: -10 with an extra 5 gives
+    // 15.
+    const float gravity = (physics ? physics->ExtraGravity : 0.0f) - engine::Physics::gravity().y;
+    // The nearest plan is kept when no collider works, so that its refusal is the one logged.
+    BallisticPlan plan = PlanLanding(*this, candidates.front(), actorPosition, side, gravity);
+    for (std::size_t i = 1; plan.Refusal != BallisticRefusal::None && i < candidates.size(); ++i) {
+        const BallisticPlan next = PlanLanding(*this, candidates[i], actorPosition, side, gravity);
+        if (next.Refusal == BallisticRefusal::None) plan = next;
+    }
+
+    if (!plan.SurfaceHit) LOG_WARN(engine::Box(Ref<BallisticJumpAction>(this)), CommandWords::JumpNoLanding, Name());
+    switch (plan.Refusal) {
+        case BallisticRefusal::TooFar:
+            LOG_INFO(engine::Box(Ref<BallisticJumpAction>(this)), CommandWords::JumpTooFar, Name(),
+                     std::fabs(plan.Offset.x), MaxDistance);
+            return false;
+        case BallisticRefusal::TooHigh:
+            LOG_INFO(engine::Box(Ref<BallisticJumpAction>(this)), CommandWords::JumpTooHigh, Name(), plan.Offset.y, MaxHeight);
+            return false;
+        case BallisticRefusal::SpeedOutOfRange:
+            LOG_INFO(engine::Box(Ref<BallisticJumpAction>(this)), CommandWords::JumpSpeedOutOfRange, Name(), plan.Speed,
+                     SpeedRange->Min, SpeedRange->Max);
+            return false;
+        case BallisticRefusal::None:
+            break;
+    }
+    // The angle was solved without a side, so the sign of the offset is put back into x here.
+    jump.Direction = Vector3(std::cos(plan.Angle) * Mathf::Sign(plan.Offset.x), std::sin(plan.Angle), 0.0f);
+    jump.Speed = plan.Speed;
+    return true;
+}
+
+namespace {
+
+BallisticPlan PlanLanding(const BallisticJumpAction& action, const BallisticCandidate& candidate,
+                          const Vector3& actorPosition, float side, float gravity) {
+    BallisticPlan plan;
+    const auto bounds = candidate.Surface->bounds();
     // The probe starts just above the box so that the ray enters the collider from outside. Its
     // true surface can lie below the top of its bounds, as on a slope.
-    const Vector3 probeStart(chosenEdge + side * EdgeInset, bounds.max().y + 0.1f, 0.0f);
+    const Vector3 probeStart(candidate.Edge + side * action.EdgeInset, bounds.max().y + 0.1f, 0.0f);
     const float probeLength = bounds.size().y;
     engine::RaycastHit hit;
     // Used when the ray misses: with a top at 5 and a height of 2, the probe runs from 5.1 to 3.1
     // and the landing is taken there.
     Vector3 landing = probeStart + Vector3::down() * probeLength;
-    if (chosen->Raycast(engine::Ray(probeStart, Vector3::down()), hit, probeLength)) landing = hit.point();
-    else LOG_WARN(engine::Box(Ref<BallisticJumpAction>(this)), CommandWords::JumpNoLanding, Name());
-    landing.y += LandingLift;
+    plan.SurfaceHit = candidate.Surface->Raycast(engine::Ray(probeStart, Vector3::down()), hit, probeLength);
+    if (plan.SurfaceHit) landing = hit.point();
+    landing.y += action.LandingLift;
 
     const Vector3 v = landing - actorPosition;
-    if (std::fabs(v.x) > MaxDistance) {
-        LOG_INFO(engine::Box(Ref<BallisticJumpAction>(this)), CommandWords::JumpTooFar, Name(), std::fabs(v.x), MaxDistance);
-        return false;
+    plan.Offset = v;
+    if (std::fabs(v.x) > action.MaxDistance) {
+        plan.Refusal = BallisticRefusal::TooFar;
+        return plan;
     }
     // Only height above the actor is limited; a target below it has a negative v.y and passes.
-    if (v.y > MaxHeight) {
-        LOG_INFO(engine::Box(Ref<BallisticJumpAction>(this)), CommandWords::JumpTooHigh, Name(), v.y, MaxHeight);
-        return false;
+    if (v.y > action.MaxHeight) {
+        plan.Refusal = BallisticRefusal::TooHigh;
+        return plan;
     }
     // The lift keeps the launch above the straight line, so gravity can bend the path down onto
     // the landing. A level target gives 18 degrees; an offset of (4, 3) gives about 36.9 + 18 =
     // 54.9.
     const float angle = std::atan2(v.y, std::fabs(v.x)) + kArcLift;
-    const auto physics = Actor()->GetComponent<PhysicsObject>();
-    // World gravity points down, so subtracting its y adds to the pull: -10 with an extra 5 gives
-    // 15.
-    const float gravity = (physics ? physics->ExtraGravity : 0.0f) - engine::Physics::gravity().y;
     // The factor is applied after solving, so values other than 1 depart from the exact arc, and
     // the range below tests the scaled speed.
-    const float speed = MathUtil::LaunchSpeed(v, angle, gravity) * SpeedFactor;
+    const float speed = MathUtil::LaunchSpeed(v, angle, gravity) * action.SpeedFactor;
     // Written as a negated test so that a NaN speed is refused too, as every comparison with NaN
     // is false.
-    if (!(speed >= SpeedRange->Min && speed <= SpeedRange->Max)) {
-        LOG_INFO(engine::Box(Ref<BallisticJumpAction>(this)), CommandWords::JumpSpeedOutOfRange, Name(), speed,
-                 SpeedRange->Min, SpeedRange->Max);
-        return false;
-    }
-    // The angle was solved without a side, so the sign of the offset is put back into x here.
-    jump.Direction = Vector3(std::cos(angle) * Mathf::Sign(v.x), std::sin(angle), 0.0f);
-    jump.Speed = speed;
-    return true;
-}
+    if (!(speed >= action.SpeedRange->Min && speed <= action.SpeedRange->Max))
+        plan.Refusal = BallisticRefusal::SpeedOutOfRange;
+    plan.Angle = angle;
+    plan.Speed = speed;
+    return plan;
+}
+
+} // namespace
 
 void BallisticJumpAction::Execute(const std::shared_ptr<Request>& request) {
     Begin(request);
